The coupling page tests check too little of what a coupling leaves behind. A completed coupling is tried with a single contact and chat, so a take-over that stops after the first entry, or fails on an account with none, would pass. After the existing device cancels, the TAN groups are not compared, although the file's opening comment says they stay as typed. Please cover an account with two contacts and chats and one without any. Also check that the existing device can still send after a completed coupling, and that a cancel keeps the typed code and leaves the existing device unchanged.

The first test drives a whole coupling through the pages and then asserts the outcome inline. It waits for the runner's end, checks that all six jobs are done, looks up one friend's chat and contact, and compares the backend's device list. Those assertions are sound, but they only ever run against one account shape: one contact, one private chat and one sent text. The contacts job and the private chats job therefore never handle more than the single entry that this test prepares for them.

That leaves two boundaries untested. The runner has a job for contacts and a job for private chats, and a counter for the chat jobs, so both work through lists. A defect that handles the first entry and then stops is invisible when the list has length one. A defect that never finishes a job with an empty list is also invisible for contacts and private chats, because the present scenario always supplies one of each.

The failure paths are uneven too. The test with the wrong-case TAN reads the three fields after the alert and compares them with the typed groups. The cancel test goes through the same `dismissedBackToTanPage` but then only checks that `kRouteFinishCoupling` is not among the routes. The opening comment claims that the cancel returns to the TAN page with the groups as typed, so the comment promises a property that only one of the two tests verifies.

A concrete input makes this visible. Suppose the offered TAN is `aB3dE6gH9`, so the fields hold `aB3`, `dE6` and `gH9`. If a regression cleared the fields on a cancel, the present cancel test would still find an `EnterTanWidget` on top and no finish route, and it would pass with three empty fields. With the comparison inside `dismissedBackToTanPage`, the first field is expected to be `aB3`, reads as an empty string, and the test fails.

I put that comparison into `dismissedBackToTanPage` rather than copying the loop into the cancel test. Both callers want the same end state, and the helper already waits for the TAN page, so it is the natural place to say what returning means. It now takes the TAN as a second argument. It also checks that neither the request route nor the finish route remains on the navigator's stack, so the check that the cancel test makes today is kept and the wrong-case test gains it.

For the completed coupling, a second and a third scenario need the same long sequence after the confirmation. Copying about fifty lines twice would make the three versions drift apart, so I move the sequence into fixture helpers. `confirmedAndTakenOver` covers the confirmation and the run, `cameOver` covers one friend's chat and contact, `listedBeside` covers the backend's list, and `wentHome` covers the last row. Their names follow the past-tense style of `offered`, `openedRequestPage` and `dismissedBackToTanPage`.

A parameterised test over the number of friends would be an alternative. I prefer separate tests, because the scenarios differ in more than a count: the first compares the fingerprint grid in detail, the one with two contacts sends again afterwards, and the empty one has nothing to look up. Separate names also tell the reader of a failure which situation broke.

Preparing a friend becomes two helpers. `delivered` sends a text from one client to another account, waits for exactly one copy at the receiver, and then waits until the sender holds the message under the same GUID. `befriended` starts and registers a client, lets the existing device find it and calls `delivered`. All the conditions of the present preparation remain. `befriended` returns the GUID and uses non-fatal expectations, as `offered` does, so its callers check `HasFailure` before they go on.

Take an account with two friends whose GUIDs are A and B, and a faulty runner that stores only the first entry and still reports the jobs as done. The present scenario prepares only A, finds the chat and the contact for A, and passes. In the new scenario `cameOver` succeeds for A, but for B the chat lookup returns null and the search through the private contacts finds nothing. Both expectations fail and print B, so the failure identifies the missing entry.

The empty account rests on one inference. The present test prepares no group, and yet it already expects the group chats job to end as done, so a job without entries evidently completes. I expect the contacts and private chats jobs to behave in the same way. I do not assert that the contact list is empty afterwards, because the contact manager knows a system contact, and whether that one appears among the private contacts would still have to be checked.

The run's own flags deserve slightly more attention. Today only `privateChatErrors` and the wake lock are checked. I also expect `groupChatErrors` to be false and `accountCurrent` to be true after a finished run. The runner documents the latter as set once the account job has made the account current, which matches the existing assertion on the current account. The wait still looks for done or failed rather than for the absence of work, because the run starts on a later turn of the event loop.

The existing device matters as well, since a coupling must not disturb it. `listedBeside` compares its device GUID with the one read before the coupling. In the scenario with two contacts, the existing device then sends a new text to each friend, and `delivered` applies the same conditions as before the coupling. The texts differ from the earlier ones, so an old message cannot satisfy the wait. After a cancel I compare the device GUID again and expect the coupling state not to be done. I avoid naming the exact state, because its text is not established by the present assertions.

Calls to a client process hold this process's event loop until they answer, and the additional sends do so too. They run only after the six jobs are done and the device list has been loaded, so they do not delay the take-over itself. Both new scenarios finish by going home, as the first one does, so that the shutdown at the end of each test starts from a state that is already exercised.

The comments need care. The inline comment about the take-over says that the chat came over with its message, while the assertions cover the chat, the contact and the absence of chat errors. The helper's comment claims just the contact and the chat. The opening comment speaks of one contact and one chat, so I reword it to cover one, several or none, and to say that the existing device stays the device it was. Everything stays within the tests, and no product behaviour changes.

@@ -3,9 +3,10 @@
 // program starts here as it does for a user without accounts; the wizard leads to the account
 // lookup, the TAN is typed into its three fields, the request page's grid is checked against the
 // fingerprint the existing device shows, and after its confirmation the six jobs take over its
-// contact and chat until the backend lists this device. A TAN in the wrong case returns to the
-// TAN page with the groups as typed, and so does the existing device's cancel. The backend is
-// the program rather than an in-process server: a call to a client process holds this event
+// contacts and chats, be there one, several or none, until the backend lists this device. A TAN
+// in the wrong case returns to the TAN page with the groups as typed, and so does the existing
+// device's cancel. The existing device stays the device it was, coupled or canceled. The backend
+// is the program rather than an in-process server: a call to a client process holds this event
 // loop until it answers.
 #include "e2e/client_processes.h"
 
@@ -122,6 +123,37 @@
     return state;
   }
 
+  // `text` sent from one client to the account of another: received once, and held by the sender
+  // under the server's GUID, as the coupling hands it over.
+  static void delivered(test::ClientProcess& from, test::ClientProcess& to, const QString& toGuid,
+                        const QString& text) {
+    ASSERT_TRUE(from.call("send", {{"to", toGuid}, {"text", text}}).value("ok").toBool())
+        << text.toStdString();
+    const QJsonObject receivedDump = to.dumpUntil([&](const QJsonObject& dump) {
+      return !test::messagesWithText(dump, text).isEmpty();
+    });
+    const auto received = test::messagesWithText(receivedDump, text);
+    ASSERT_EQ(received.size(), 1);
+    const QString sentGuid = received[0].value("guid").toString();
+    const QJsonObject sentDump = from.dumpUntil(
+        [&](const QJsonObject& dump) { return !test::messageWithGuid(dump, sentGuid).isEmpty(); });
+    ASSERT_FALSE(test::messageWithGuid(sentDump, sentGuid).isEmpty());
+  }
+  // A client `name` with an account of its own, found by the existing device and sent `text`;
+  // the account's GUID.
+  QString befriended(test::ClientProcess& existing, const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    test::ClientProcess& friendly = started(name);
+    const QJsonObject account = friendly.call("register");
+    EXPECT_TRUE(account.value("ok").toBool()) << test::jsonText(account);
+    EXPECT_TRUE(existing.call("find", {{"accountId", account.value("accountId")}})
+                    .value("ok")
+                    .toBool());
+    const QString guid = account.value("guid").toString();
+    delivered(existing, friendly, guid, text);
+    return guid;
+  }
+
   // The existing device registered and offering; the offer with its TAN and account ID.
   static QJsonObject offered(test::ClientProcess& existing) {
     EXPECT_TRUE(existing.call("register").value("ok").toBool());
@@ -133,8 +165,9 @@
   static bool sawFingerprint(const QJsonObject& state) {
     return state.value("events").toArray().contains(QJsonValue("fingerprint"));
   }
-  // The alert with `message` once it shows, dismissed; then the page on top is the TAN page.
-  static void dismissedBackToTanPage(const QString& message) {
+  // The alert with `message` once it shows, dismissed; then the page on top is the TAN page with
+  // the groups of `tan` as typed, and the pages after it are gone.
+  static void dismissedBackToTanPage(const QString& message, const QString& tan) {
     ASSERT_TRUE(test::waitUntil(
         [&] {
           const std::optional<AlertRequest> top = AlertDialogService::instance().topAlert();
@@ -143,7 +176,13 @@
         60s))
         << navigator().routeNames().join(",").toStdString();
     ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
-    ASSERT_TRUE(onTop<EnterTanWidget>()) << navigator().routeNames().join(",").toStdString();
+    auto* tanPage = onTop<EnterTanWidget>();
+    ASSERT_TRUE(tanPage) << navigator().routeNames().join(",").toStdString();
+    EXPECT_FALSE(navigator().routeNames().contains(kRouteRequestCoupling));
+    EXPECT_FALSE(navigator().routeNames().contains(kRouteFinishCoupling));
+    for (int group = 0; group < 3; ++group) {
+      EXPECT_EQ(tanPage->field(group)->lineEdit()->text(), tan.mid(group * 3, 3));
+    }
   }
 
   // The program started as for a user without accounts, the wizard up to the lookup, the
@@ -200,6 +239,72 @@
     click(named("nextEntry"));
   }
 
+  // The existing device's confirmation once it was sent the fingerprint; then this device's six
+  // jobs run to done, without a chat error, and the existing device is done as well.
+  static void confirmedAndTakenOver(test::ClientProcess& existing) {
+    ASSERT_TRUE(onTop<RequestCouplingWidget>(60s))
+        << navigator().routeNames().join(",").toStdString();
+    ASSERT_TRUE(sawFingerprint(existingWhen(existing, sawFingerprint)));
+    ASSERT_TRUE(existing.call("confirmCoupling").value("delivered").toBool());
+    auto* finish = onTop<FinishCouplingWidget>(60s);
+    ASSERT_TRUE(finish) << navigator().routeNames().join(",").toStdString();
+    CouplingRunner* runner = finish->runner();
+    // The run starts on the next turn of the event loop: wait for its end, not for "not working".
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          return runner->workStatus() == JobRunStatus::done ||
+                 runner->workStatus() == JobRunStatus::failed;
+        },
+        120s));
+    ASSERT_EQ(runner->workStatus(), JobRunStatus::done);
+    ASSERT_EQ(runner->model().jobCount(), 6);
+    for (int job = 0; job < 6; ++job) {
+      EXPECT_EQ(runner->model().status(job), JobRunStatus::done) << "job " << job;
+    }
+    EXPECT_FALSE(runner->holdsWakeLock());
+    EXPECT_TRUE(runner->accountCurrent());
+    EXPECT_FALSE(runner->privateChatErrors());
+    EXPECT_FALSE(runner->groupChatErrors());
+    const QJsonObject ended = existingWhen(existing, [](const QJsonObject& state) {
+      return state.value("status").toString() == "done";
+    });
+    EXPECT_EQ(ended.value("status").toString(), "done");
+  }
+  // This device has the contact and the private chat with the account.
+  static void cameOver(const QString& friendGuid) {
+    EXPECT_TRUE(ChatController::instance().chatWithGuid(friendGuid)) << friendGuid.toStdString();
+    const auto contacts = ContactManager::instance().privateContacts();
+    EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(),
+                            [&](const auto& contact) { return contact->guid() == friendGuid; }))
+        << friendGuid.toStdString();
+  }
+  // The backend lists this device, with the name typed, beside the existing one, which is still
+  // the device it was.
+  static void listedBeside(test::ClientProcess& existing, const QString& existingDevice,
+                           const QString& accountId) {
+    const auto account = AccountManager::instance().currentAccount();
+    ASSERT_TRUE(account && account->ownDevice());
+    EXPECT_EQ(account->accountId(), accountId);
+    const QString ownDevice = account->ownDevice()->guid();
+    ASSERT_TRUE(test::runTask(DeviceManager::instance().loadDevices(), 20s).value_or(false));
+    std::map<QString, QString> listed;
+    for (const auto& device : DeviceManager::instance().getDevices()) {
+      listed[device->guid()] = device->name().value_or(QString());
+    }
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed.contains(existingDevice));
+    ASSERT_TRUE(listed.contains(ownDevice));
+    EXPECT_EQ(listed[ownDevice], "E2E desk");
+    EXPECT_EQ(existing.call("status").value("device").toString(), existingDevice);
+  }
+  // The last row of the transfer page leads home.
+  static void wentHome() {
+    click(named("letsEnjoyEntry"));
+    ASSERT_TRUE(test::waitUntil(
+        [] { return navigator().routeNames() == QStringList{QStringLiteral("/")}; }, 30s))
+        << navigator().routeNames().join(",").toStdString();
+  }
+
   std::shared_ptr<test::FakePackageInfoSource> packageSource;
 };
 
@@ -214,26 +319,8 @@
   const QString existingDevice = existing.call("status").value("device").toString();
   ASSERT_FALSE(existingDevice.isEmpty());
   // Something to take over: a contact with a private chat and a sent text, delivered.
-  test::ClientProcess& friendly = started("friend");
-  const QJsonObject friendAccount = friendly.call("register");
-  ASSERT_TRUE(friendAccount.value("ok").toBool());
-  const QString friendGuid = friendAccount.value("guid").toString();
-  ASSERT_TRUE(existing.call("find", {{"accountId", friendAccount.value("accountId")}})
-                  .value("ok")
-                  .toBool());
-  ASSERT_TRUE(existing.call("send", {{"to", friendGuid}, {"text", "before the coupling"}})
-                  .value("ok")
-                  .toBool());
-  const auto received = test::messagesWithText(friendly.dumpUntil([](const QJsonObject& dump) {
-    return !test::messagesWithText(dump, "before the coupling").isEmpty();
-  }),
-                                               "before the coupling");
-  ASSERT_EQ(received.size(), 1);
-  const QString sentGuid = received[0].value("guid").toString();
-  // The sender's copy under the server's GUID, as the coupling hands it over.
-  const QJsonObject sentDump = existing.dumpUntil(
-      [&](const QJsonObject& dump) { return !test::messageWithGuid(dump, sentGuid).isEmpty(); });
-  ASSERT_FALSE(test::messageWithGuid(sentDump, sentGuid).isEmpty());
+  const QString friendGuid = befriended(existing, "friend", "before the coupling");
+  ASSERT_FALSE(HasFailure());
 
   openedRequestPage(accountId, tan);
   if (HasFatalFailure()) return;
@@ -251,58 +338,55 @@
   ASSERT_TRUE(sawFingerprint(seen)) << QJsonDocument(seen).toJson().toStdString();
   EXPECT_EQ(seen.value("fingerprint").toString().split(' '), groups);
 
-  // 4. After the confirmation the six jobs run to done.
-  ASSERT_TRUE(existing.call("confirmCoupling").value("delivered").toBool());
-  auto* finish = onTop<FinishCouplingWidget>(60s);
-  ASSERT_TRUE(finish) << navigator().routeNames().join(",").toStdString();
-  CouplingRunner* runner = finish->runner();
-  // The run starts on the next turn of the event loop: wait for its end, not for "not working".
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        return runner->workStatus() == JobRunStatus::done ||
-               runner->workStatus() == JobRunStatus::failed;
-      },
-      120s));
-  ASSERT_EQ(runner->workStatus(), JobRunStatus::done);
-  ASSERT_EQ(runner->model().jobCount(), 6);
-  for (int job = 0; job < 6; ++job) {
-    EXPECT_EQ(runner->model().status(job), JobRunStatus::done) << "job " << job;
-  }
-  EXPECT_FALSE(runner->holdsWakeLock());
-  // The contact and the chat came over, the chat with its message.
-  EXPECT_FALSE(runner->privateChatErrors());
-  EXPECT_TRUE(ChatController::instance().chatWithGuid(friendGuid));
-  const auto contacts = ContactManager::instance().privateContacts();
-  EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(),
-                          [&](const auto& contact) { return contact->guid() == friendGuid; }));
-  EXPECT_EQ(existingWhen(
-                existing,
-                [](const QJsonObject& state) { return state.value("status").toString() == "done"; })
-                .value("status")
-                .toString(),
-            "done");
-
-  // The backend lists this device beside the existing one, with the name typed.
-  const auto account = AccountManager::instance().currentAccount();
-  ASSERT_TRUE(account && account->ownDevice());
-  EXPECT_EQ(account->accountId(), accountId);
-  const QString ownDevice = account->ownDevice()->guid();
-  ASSERT_TRUE(test::runTask(DeviceManager::instance().loadDevices(), 20s).value_or(false));
-  std::map<QString, QString> listed;
-  for (const auto& device : DeviceManager::instance().getDevices()) {
-    listed[device->guid()] = device->name().value_or(QString());
-  }
-  EXPECT_EQ(listed.size(), 2u);
-  EXPECT_TRUE(listed.contains(existingDevice));
-  ASSERT_TRUE(listed.contains(ownDevice));
-  EXPECT_EQ(listed[ownDevice], "E2E desk");
-
-  // The last row leads home.
-  click(named("letsEnjoyEntry"));
-  ASSERT_TRUE(test::waitUntil(
-      [] { return navigator().routeNames() == QStringList{QStringLiteral("/")}; }, 30s))
-      << navigator().routeNames().join(",").toStdString();
+  // 4. After the confirmation the six jobs run to done and bring the contact and the chat.
+  confirmedAndTakenOver(existing);
+  if (HasFatalFailure()) return;
+  cameOver(friendGuid);
+  listedBeside(existing, existingDevice, accountId);
+  if (HasFatalFailure()) return;
+  wentHome();
+  if (HasFatalFailure()) return;
   std::cerr << "coupling through the pages took " << took.elapsed() << " ms\n";
+}
+
+TEST_F(CouplingPagesE2eTest, TwoContactsWithTheirChatsComeOverAndTheExistingDeviceStillSends) {
+  test::ClientProcess& existing = started("existing");
+  const QJsonObject offer = offered(existing);
+  const QString existingDevice = existing.call("status").value("device").toString();
+  const QString firstGuid = befriended(existing, "first", "to the first");
+  const QString secondGuid = befriended(existing, "second", "to the second");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(firstGuid, secondGuid);
+  const QString accountId = offer.value("accountId").toString();
+  openedRequestPage(accountId, offer.value("tan").toString());
+  if (HasFatalFailure()) return;
+  confirmedAndTakenOver(existing);
+  if (HasFatalFailure()) return;
+  cameOver(firstGuid);
+  cameOver(secondGuid);
+  listedBeside(existing, existingDevice, accountId);
+  if (HasFatalFailure()) return;
+  // With a second device in its account the existing one reaches both as before.
+  delivered(existing, client("first"), firstGuid, "to the first, coupled");
+  delivered(existing, client("second"), secondGuid, "to the second, coupled");
+  if (HasFatalFailure()) return;
+  wentHome();
+}
+
+TEST_F(CouplingPagesE2eTest, AnAccountWithoutContactsOrChatsCouplesAsWell) {
+  test::ClientProcess& existing = started("existing");
+  const QJsonObject offer = offered(existing);
+  ASSERT_FALSE(HasFailure());
+  const QString existingDevice = existing.call("status").value("device").toString();
+  const QString accountId = offer.value("accountId").toString();
+  openedRequestPage(accountId, offer.value("tan").toString());
+  if (HasFatalFailure()) return;
+  // The jobs with nothing to take over end as done, too.
+  confirmedAndTakenOver(existing);
+  if (HasFatalFailure()) return;
+  listedBeside(existing, existingDevice, accountId);
+  if (HasFatalFailure()) return;
+  wentHome();
 }
 
 TEST_F(CouplingPagesE2eTest, ATanWithOneLetterInTheWrongCaseReturnsToTheTanPageWithTheGroups) {
@@ -316,12 +400,8 @@
 
   openedRequestPage(offer.value("accountId").toString(), tan);
   if (HasFatalFailure()) return;
-  dismissedBackToTanPage(l10n::S::current()->couplingErrorInvalidTan());
-  if (HasFatalFailure()) return;
-  auto* tanPage = qobject_cast<EnterTanWidget*>(navigator().currentWidget());
-  for (int group = 0; group < 3; ++group) {
-    EXPECT_EQ(tanPage->field(group)->lineEdit()->text(), tan.mid(group * 3, 3));
-  }
+  dismissedBackToTanPage(l10n::S::current()->couplingErrorInvalidTan(), tan);
+  if (HasFatalFailure()) return;
   // The existing device never saw a request.
   EXPECT_FALSE(sawFingerprint(existing.call("couplingState")));
 }
@@ -330,13 +410,18 @@
   test::ClientProcess& existing = started("existing");
   const QJsonObject offer = offered(existing);
   ASSERT_FALSE(HasFailure());
-  openedRequestPage(offer.value("accountId").toString(), offer.value("tan").toString());
+  const QString tan = offer.value("tan").toString();
+  const QString existingDevice = existing.call("status").value("device").toString();
+  ASSERT_FALSE(existingDevice.isEmpty());
+  openedRequestPage(offer.value("accountId").toString(), tan);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(onTop<RequestCouplingWidget>(60s));
   ASSERT_TRUE(sawFingerprint(existingWhen(existing, sawFingerprint)));
   ASSERT_TRUE(existing.call("cancelCoupling").value("ok").toBool());
-  dismissedBackToTanPage(l10n::S::current()->couplingErrorCanceled());
-  EXPECT_FALSE(navigator().routeNames().contains(kRouteFinishCoupling));
+  dismissedBackToTanPage(l10n::S::current()->couplingErrorCanceled(), tan);
+  // The existing device did not finish a coupling either and is the device it was.
+  EXPECT_NE(existing.call("couplingState").value("status").toString(), "done");
+  EXPECT_EQ(existing.call("status").value("device").toString(), existingDevice);
 }
 
 }  // namespace
